When a malformed registry file cannot be renamed to its ".bad" name, loading ignores the failure and a later settings change overwrites the file. Leave the file alone in that case and keep the run's changes in memory only, because the user may still want its content.

When `Parse` rejects the text, `Load` renames the file to `path + ".bad"` and returns false. The comment there promises that the file is set aside, not overwritten, but the result of `::rename` is discarded. If the rename fails, the malformed file is still at `path`, and `path_` still names it. The hive is empty at that point, so the next `SetValue` that reaches the disk replaces the user's file with a nearly empty one.

The rename can fail even though a write to the same directory would succeed. Suppose `registry.reg` is malformed and `registry.reg.bad` is a directory. `::rename` then returns -1 with `EISDIR`, and today `Load` returns false with `path_` still set to `registry.reg`, ready to be written over. With the new check, `path_` is empty when `Load` returns, so later changes have no file to go to. If `registry.reg.bad` is absent or an ordinary file and the rename succeeds, `path_` is kept and a fresh hive can be saved as before.

Clearing `path_` fits what the class already promises for a file that cannot be read: it is left alone, the run keeps its changes in memory, and `SetValue` returns false. Trying other backup names would also save the content, but the documented name is `path + ".bad"`, and a user would not know to look elsewhere. One failure needs different treatment. `ENOENT` means the file disappeared after it was read, so nothing is left to protect and saving should go on. I put that distinction in a small helper, `SetAside`, which reports whether `path` is free.

`Load` already returns false for a malformed file, so its result does not change. The visible difference is that `SetValue` reports false for a new value after a failed rename, where it could report true before. A test should create a directory at the ".bad" name, load a malformed hive, set a value, and check that `SetValue` returns false, that `GetValue` still finds the value, and that the original file is unchanged byte for byte.

@@ -128,6 +128,15 @@
     value = value * 16 + static_cast<uint32_t>(digit);
   }
   return true;
+}
+
+// Renames a file that could not be parsed to path + ".bad", replacing an
+// older one. True when no file is left at path: it was moved, or it had
+// disappeared since it was read.
+bool SetAside(const std::string& path) {
+  const std::string bad = path + ".bad";
+  if (::rename(path.c_str(), bad.c_str()) == 0) return true;
+  return errno == ENOENT;
 }
 
 }  // namespace
@@ -309,8 +318,10 @@
     return false;
   }
   if (Parse(text)) return true;
-  // Set aside, not overwritten: the user may still want what is in it.
-  ::rename(path.c_str(), (path + ".bad").c_str());
+  // Set aside, not overwritten: the user may still want what is in it. When
+  // it cannot be moved it stays where it is, and this run keeps its changes
+  // in memory only.
+  if (!SetAside(path)) path_.clear();
   return false;
 }
 
